The styled text that our test helper builds is always bold green, so the checks built on it say nothing about the other colours that Term offers. Please check stripping and shortening of such text in each Term colour, so that a mistake affecting one colour gets noticed.

The helper `styled` joins `Term::BOLD`, `Term::GREEN`, the text and `Term::RESET`. The colour is fixed, so `styled("abc")` can only give a bold green text, and a check that goes through the helper exercises only that one colour sequence. `Term` also declares `RED`, `YELLOW`, `CYAN`, `WHITE` and `GREY`. `GREY` differs most, because its sequence has three parameters separated by semicolons, while the others have a single number.

I give `styled` a second parameter for the colour, with `Term::GREEN` as its default. A call with one argument then builds the same bytes as before, so existing expectations keep their meaning. A second helper would repeat the same concatenation, and spelling out the sequences in each case would bypass the constants that the console really writes. A table of named colours fits better, since the name tells which colour failed without printing raw escapes as the label.

For each colour the test should pin three results on a text whose visible part is `abc`. `stripAnsi` gives `abc`. `shortenAnsiSafe` with a maximum of 3 returns the styled text unchanged, because three visible units fit. With a maximum of 2 it gives `a` and the ellipsis, with the styles gone. For red the input is `\x1b[1m\x1b[31mabc\x1b[0m`, which is 16 bytes, and for grey it is 22 bytes. Both must count as three units, so a length taken from the bytes would fail the check at 3.

I leave `ERASE_EOL` out of the table: it ends in `K`, not `m`, and is a cursor-row operation, not a colour. `BOLD` and `RESET` need no entries of their own, as the helper puts them around every text. Including green keeps the table complete for the colours. Nothing in `Term` has to change, because these results follow from how it already treats style sequences.

@@ -9,8 +9,8 @@
 namespace velkorin {
 namespace {
 
-std::string styled(std::string_view text) {
-    return std::string(Term::BOLD) + std::string(Term::GREEN) + std::string(text) +
+std::string styled(std::string_view text, std::string_view colour = Term::GREEN) {
+    return std::string(Term::BOLD) + std::string(colour) + std::string(text) +
            std::string(Term::RESET);
 }
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(utf8::utf16Length(Term::shortenAnsiSafe(a81, 80)), 80u);
 }
 
+TEST(StyledText, IsStrippedKeptAndCutAlikeInEachColour) {
+    struct Case {
+        const char* name;
+        std::string_view colour;
+    };
+    const Case cases[] = {
+        {"red", Term::RED},   {"green", Term::GREEN}, {"yellow", Term::YELLOW},
+        {"cyan", Term::CYAN}, {"white", Term::WHITE}, {"grey", Term::GREY},
+    };
+    for (const Case& c : cases) {
+        const std::string text = styled("abc", c.colour);
+        EXPECT_EQ(Term::stripAnsi(text), "abc") << c.name;
+        EXPECT_EQ(Term::shortenAnsiSafe(text, 3), text) << c.name;
+        EXPECT_EQ(Term::shortenAnsiSafe(text, 2), "a\u2026") << c.name;
+    }
+}
+
 TEST(ShortenAnsiSafe, NeverSplitsACharacterOutsideTheBasicPlane) {
     // a b U+1F600 c d: six UTF-16 code units.
     const std::string text = "ab\U0001F600cd";
